The dump benchmarks trust that whatever they write can be parsed back. A command byte that the factory has no molecule for crashes the run, and a molecule that reads no bytes keeps the parse loop going forever. A record that ends past the data, or a message count that differs from the dump's, goes unnoticed, so the timings describe the wrong work. Each of the four benchmarks should instead be skipped with an error saying what went wrong, while the others still run. Good dumps should be timed and counted as they are today.

Both parse loops pick a molecule by its command byte and let it read itself. ReadMessages takes the byte from buffer[used], and ReadBody takes it from stream.PeekUByte(). In both, the result of CreateMoleculeFromID goes straight into molecule->ReadStream(stream). The factory answers null for a byte that has no builder, and always for 0xFF, so one unexpected byte means a call through a null pointer and the end of the whole benchmark process.

The second weakness is progress. ReadMessages adds stream.GetUsedBytes() to used, and ReadBody relies on the shared stream having moved. Neither looks at whether anything was consumed. CMolecule's own ReadStream reads nothing, and its document format is meant for record dumps only, so a molecule without a document reader is a realistic way to stand still. The loop then creates the same molecule again and pushes it into the vector until memory runs out.

The third weakness is the opposite case. CBitStream checks bounds before it touches a byte, but the operations that only move the position check nothing. A reader that skips over a field can therefore end beyond size without an exception. The loop condition turns false and the truncated record counts as a good one.

Finally, the benchmarks publish whatever count they get. A molecule that stops short can leave a data byte that happens to be a registered command, and the loop then carries on with nonsense. The messages counter would show a different number, but nothing compares it with the dump. In the write benchmarks there is not even a messages counter to look at.

The document benchmarks have a concrete route into this. They remove the name dump by position, and the comment there admits that reordering CompleteDump would drop another record without any error. The name would then stay among the sixteen molecules. As a message that is not a record dump, it probably writes nothing into a document body, so the benchmark would quietly time fifteen chunks.

I split the handling in two. The readers detect what only they can see, namely an unknown command byte, a record of zero length and a record that ends too far on, and they throw std::runtime_error with the command byte and the offset. A separate step, CanBeTimed, writes the dump and reads it back once before any timing, compares the number of messages with dump.size(), and turns every failure into state.SkipWithError.

An alternative is to catch exceptions around each timed loop. That would wrap all four benchmark bodies, and it would report the failure only after timing had begun. The data does not change between passes, so one successful pass beforehand is good evidence for the timed ones. Returning after SkipWithError and before the loop is an exit that the benchmark library supports, and the remaining benchmarks still run.

Another option is to put the checks only in the preliminary step and leave the readers alone. That does not work, because a reader that crashes or never returns gives the caller nothing to check. The readers have to stop by themselves. The price is a null test and two integer comparisons per molecule inside the timed read, plus one more GetUsedBytes call or so. That should be tiny beside creating and filling a molecule, and the error text is built only on failure.

Take a body that consists of the single byte 0x27, with size 1. Today ReadBody creates a CMPatchNameDump. If its document reader is the base one, GetUsedBytes() stays at 0, the condition 0 < 1 stays true, and the loop never ends. With the new lines start is 0 and the end is 0, so VerifyExtent throws "Command byte 0x27 at offset 0 reads no bytes".

Take a message buffer whose first byte is 0xFF. Today the factory returns null and the next use of the pointer is undefined behaviour. With the new lines CreateMolecule throws "No molecule for command byte 0xff at offset 0". For the reordered document dump, sixteen molecules go in and fifteen come out, so the benchmark is skipped with "The dump holds 16 messages, but 15 were read back".

The streams and records throw exceptions of their own, such as XMStreamOverflow and the XFileBase kinds. I do not know for certain that all of them derive from std::exception, so CanBeTimed also has a catch-all handler with a fixed text. Without it, a malformed chunk could still end the process. The loss is detail in that one message, which I accept.

In ReadBody the start offset has to be comparable with the end offset. PeekUByte aligns the stream, but GetUsedBytes already counts a started byte as used, so taking the value before the peek gives the same offset as taking it afterwards. In ReadMessages each stream begins at zero, so the end is used plus that stream's count, and both readers can share one check.

Two smaller things follow. BM_ReadCompleteDump passes a temporary dump to WriteMessages, and it now needs a named one so that the same molecules can be checked and then written. The comment about removal by index must also stop saying that a reordering goes unnoticed. The check has its own factory and its own buffer, both gone before the timed loop starts, so the buffer being timed is still filled by the benchmark itself.

The count is a deliberately modest criterion. It does not prove that every field survives the trip, and I do not want a benchmark to claim that. A test of the readers should feed them a 0xFF byte, a command whose molecule reads nothing in document form, and a record that skips past size, and expect an exception each time. It should also confirm that the full dump and the sixteen-record body still give as many molecules as went in, with the bytes and messages counters set as before.

@@ -23,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,45 @@
     return used;
 }
 
+// Names a record in an error text by its command byte and the offset it starts at.
+std::string DescribeRecord(unsigned char command, std::uint32_t start)
+{
+    std::ostringstream text;
+    text << "ommand byte 0x" << std::hex << static_cast<unsigned int>(command) << std::dec
+         << " at offset " << start;
+    return text.str();
+}
+
+// The factory answers null for a byte without a builder. Here that means that the data is no dump
+// or that the record before this one stopped short.
+std::unique_ptr<CMolecule> CreateMolecule(const CMoleculeFactory& factory, unsigned char command,
+                                          std::uint32_t start)
+{
+    std::unique_ptr<CMolecule> molecule = factory.CreateMoleculeFromID(command);
+    if (!molecule)
+    {
+        throw std::runtime_error("No molecule for c" + DescribeRecord(command, start));
+    }
+    return molecule;
+}
+
+// Throws unless the record read from `start` to `end` holds at least one byte and lies within the
+// data. A molecule without a reader for the format leaves the stream where it was, and the parse
+// loop would meet it again forever. One that skips bytes can end past the data, because moving the
+// position checks no bounds.
+void VerifyExtent(unsigned char command, std::uint32_t start, std::uint32_t end,
+                  std::uint32_t size)
+{
+    if (end <= start)
+    {
+        throw std::runtime_error("C" + DescribeRecord(command, start) + " reads no bytes");
+    }
+    if (end > size)
+    {
+        throw std::runtime_error("C" + DescribeRecord(command, start) + " ends past the data");
+    }
+}
+
 // The parse loop: the factory's molecule for each command byte reads itself.
 TMolecules ReadMessages(const CMoleculeFactory& factory, std::vector<unsigned char>& buffer,
                         std::uint32_t size)
@@ -184,13 +226,16 @@
     {
         // The command byte is looked at without advancing, because the molecule's own stream
         // starts on that same byte.
-        std::unique_ptr<CMolecule> molecule = factory.CreateMoleculeFromID(buffer[used]);
+        const unsigned char command = buffer[used];
+        std::unique_ptr<CMolecule> molecule = CreateMolecule(factory, command, used);
         CMIDIInStream stream(size - used, buffer.data() + used);
         molecule->ReadStream(stream);
         // The next command byte is found only through this count, so each molecule must read
         // exactly as many bytes as it wrote. One that stopped short would make the loop take a
         // data byte for a command.
-        used += stream.GetUsedBytes();
+        const std::uint32_t end = used + stream.GetUsedBytes();
+        VerifyExtent(command, used, end, size);
+        used = end;
         read.push_back(std::move(molecule));
     }
     return read;
@@ -217,13 +262,53 @@
     CBitStream stream(size, buffer.data());
     while (stream.GetUsedBytes() < size)
     {
+        // A started byte counts as used, so this is the record's offset even when the peek below
+        // still has to align the stream.
+        const std::uint32_t start = stream.GetUsedBytes();
         // Peeking leaves the byte in the shared stream for ReadStream, which starts at the
         // record's beginning.
-        std::unique_ptr<CMolecule> molecule = factory.CreateMoleculeFromID(stream.PeekUByte());
+        const unsigned char command = stream.PeekUByte();
+        std::unique_ptr<CMolecule> molecule = CreateMolecule(factory, command, start);
         molecule->ReadStream(stream);
+        VerifyExtent(command, start, stream.GetUsedBytes(), size);
         read.push_back(std::move(molecule));
     }
     return read;
+}
+
+using TWrite = std::uint32_t (*)(const TMolecules&, std::vector<unsigned char>&);
+using TRead = TMolecules (*)(const CMoleculeFactory&, std::vector<unsigned char>&, std::uint32_t);
+
+// Writes the dump and reads it back once, before any timing. When that fails or gives another
+// number of messages, the benchmark is marked as failed and false is returned; the caller then
+// returns without timing anything.
+bool CanBeTimed(benchmark::State& state, const TMolecules& dump, TWrite write, TRead read)
+{
+    std::string error;
+    try
+    {
+        const CMoleculeFactory factory;
+        std::vector<unsigned char> buffer(kBufferSize);
+        const std::uint32_t size = write(dump, buffer);
+        const std::size_t messages = read(factory, buffer, size).size();
+        if (messages == dump.size())
+        {
+            return true;
+        }
+        error = "The dump holds " + std::to_string(dump.size()) + " messages, but " +
+                std::to_string(messages) + " were read back";
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    catch (...)
+    {
+        // The streams and records throw types of their own.
+        error = "The dump could not be written and read back";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_WriteCompleteDump(benchmark::State& state)
@@ -231,6 +316,10 @@
     // The dump and the buffer are made before the loop, so only the writing is timed. Each pass
     // overwrites the same bytes from the start.
     const TMolecules dump = CompleteDump();
+    if (!CanBeTimed(state, dump, WriteMessages, ReadMessages))
+    {
+        return;
+    }
     std::vector<unsigned char> buffer(kBufferSize);
     std::uint32_t size = 0;
     for (auto _ : state)
@@ -246,9 +335,14 @@
 {
     const CMoleculeFactory factory;
     std::vector<unsigned char> buffer(kBufferSize);
+    const TMolecules dump = CompleteDump();
+    if (!CanBeTimed(state, dump, WriteMessages, ReadMessages))
+    {
+        return;
+    }
     // The size written bounds the parsing; the rest of the 1 MiB buffer holds only zeros and must
     // not be read as messages.
-    const std::uint32_t size = WriteMessages(CompleteDump(), buffer);
+    const std::uint32_t size = WriteMessages(dump, buffer);
     std::size_t messages = 0;
     for (auto _ : state)
     {
@@ -266,9 +360,14 @@
 void BM_WriteDocumentBody(benchmark::State& state)
 {
     TMolecules dump = CompleteDump();
-    // Removal goes by index, so reordering CompleteDump would drop another record here without any
-    // error. Sixteen molecules remain.
+    // Removal goes by index, so reordering CompleteDump would drop another record here. The name,
+    // which has no document form, would then stay and leave the body one message short, and the
+    // check below would report that. Sixteen molecules remain.
     dump.erase(dump.begin() + 1); // the name dump
+    if (!CanBeTimed(state, dump, WriteBody, ReadBody))
+    {
+        return;
+    }
     std::vector<unsigned char> buffer(kBufferSize);
     std::uint32_t size = 0;
     for (auto _ : state)
@@ -287,6 +386,10 @@
     // The name is taken out before the body is written, so ReadBody meets only records that belong
     // in a document.
     dump.erase(dump.begin() + 1);
+    if (!CanBeTimed(state, dump, WriteBody, ReadBody))
+    {
+        return;
+    }
     std::vector<unsigned char> buffer(kBufferSize);
     const std::uint32_t size = WriteBody(dump, buffer);
     std::size_t messages = 0;
